When a certificate or private key is refused, the message often does not say what to fix. Files passed in the wrong order are reported only as having no PEM block of the wanted type. A broken block in a long chain has no position, and a chain with the server's certificate in the wrong place reads like a wrong key. I want these messages to add what the text holds instead when that is recognisable, where the broken block is when that can be told, and which later certificate the key belongs to. Today's wording should stay at the front, and the error kinds and what is accepted should not change.

The job here is to stop a start with a message an operator can act on, and five of the refusals fall short of that. ParseChain reports "no PEM certificate found" or "not a valid PEM certificate", ParseKey has the matching pair for keys, and FromPem says that the key does not match the certificate. Each one is true, but each one also leaves out something that the code could work out from the text it already holds.

The most likely mistake is swapping the two files. If the text called cert.pem holds only a private key, the present message is "certificate cert.pem: no PEM certificate found". The operator opens the file, sees a PEM block and has to notice its label. With the new lines the message becomes "certificate cert.pem: no PEM certificate found; it holds a private key", which names the mistake directly.

The cause is that OpenSSL reports all of these cases alike. A text with no certificate block ends in "no start line", whether it holds a key, a request or plain prose, and the comment in ParseKey says that the decoders report a missing key only as "unsupported". No closer reading of the error queue brings the difference back, so the answer has to come from the text itself.

I therefore want a small scanner, FindPemBlocks, that lists the BEGIN lines of a text with their labels and line numbers. It asks for "-----BEGIN " at the start of the line and "-----" at its end, and it ignores trailing blanks, so files with CRLF line endings work too. That is meant to agree with what OpenSSL's reader accepts as the start of a block. It decodes nothing, and it runs only after a parse has failed, so a good pair costs no extra work.

BlockKind turns a label into words. It knows certificates, private and public keys, certificate requests, revocation lists, OpenSSL's trusted certificate form, PKCS#7 bundles and key parameters. Any other label becomes "a PEM block of another kind". I prefer that to quoting the label, because the label comes from an arbitrary file and could be long or contain odd characters. HoldsInstead names each kind once, in the order of first appearance, so a file with three revocation lists does not repeat itself.

Binary files deserve their own case, because a DER certificate or a PKCS#12 file is a common wrong format and has no BEGIN line at all. Checking only the first byte is too weak: 0x30 is also the character '0', so ordinary text could pass. IsDer therefore reads the length in the header and requires the SEQUENCE to fill the text exactly. A text that starts with 0x30 0x82 0x03 0x10 declares 784 bytes of content, so it counts as DER only when it is 788 bytes long.

When a certificate block is broken, its position matters most in a chain. Suppose a chain has its first certificate at line 1 and a corrupt second one at line 31. Today the error is "certificate chain.pem: not a valid PEM certificate" followed by OpenSSL's text, and the operator has to guess which block is meant. At the failure chain.size() is 1, so the bad block is blocks[1], and the message gains " (certificate 2, line 31)" before OpenSSL's text.

That count holds only if the blocks up to the failure are all certificates. OpenSSL also reads past blocks of other types while it looks for a certificate, and a corrupt one among them can probably cause the same failure. BadCertificatePlace therefore returns nothing when it meets another kind of block at or before that index. A missing position is a smaller fault than one that sends the operator to a healthy block.

For a broken key, the position is the first block whose label ends in "PRIVATE KEY". This helps with a combined file, where the key follows one or more certificates. The condition above that return looks for "PRIVATE KEY-----" anywhere in the text, which an END line or an indented line also satisfies. In such a case the scanner finds no key block and the message stays as it is today.

The mismatch in FromPem is the last case. A chain written with the intermediate first and the server's certificate second fails the check against chain->front(), and the present message is "private key key.pem does not match certificate chain.pem". That suggests a wrong key, although the key is right and the order is wrong. KeyPosition tries the remaining certificates and returns 2 here, so the message continues with "; it belongs to certificate 2 there, and the server's certificate has to come first".

I considered going further and moving the matching certificate to the front. I decide against it: the header documents that the server's certificate comes first, and quietly repairing the order would change which inputs are accepted. It would also leave open how the other certificates should be ordered. A clear refusal keeps the contract simple, and the operator can correct the file once.

All the additions go after the present wording, so anything that looks for the existing phrases still finds them. The kinds stay kInvalidInput in all of these places, which matters because decisions in the program read the kind and never the text. Plain prose or an empty text gives an empty clause, so those messages stay exactly as they are, and so does the mismatch message when the key belongs to no certificate in the chain.

The error queue needs a little care. The scanner calls nothing in OpenSSL, so OpensslError still finds the errors of the failed parse when it builds its text. KeyPosition does call X509_check_private_key, and each failed comparison can queue an error. For that reason ERR_clear_error in FromPem has to come after that search and not before it, or the leftovers would reach a later message. The comment there, which says that the rest of the chain is not checked, also has to be corrected.

Tests should pin down a swapped pair, with both "it holds a private key" and "it holds a certificate", and a DER certificate passed as the certificate text. They should also cover a two-certificate chain with a corrupt second block, checking the number and the line, and a reversed chain with the right key. Two further cases should guard what must not change: a text without any PEM block, and a key unrelated to the whole chain, both compared with the complete present message.

@@ -2,8 +2,9 @@
  * Loads a certificate chain and a private key from PEM text or files into a TlsIdentity, with
  * messages an operator can act on. Load reads both files under a size cap and passes the text to
  * FromPem, which parses the chain leaf first, parses the key without ever prompting, and checks
- * that the key belongs to the leaf. OpenSSL's error queue is either turned into text by
- * OpensslError or cleared, so old errors do not reach a later message.
+ * that the key belongs to the leaf. When a text is refused, its PEM block labels are scanned to say
+ * what it holds instead or where the bad block is. OpenSSL's error queue is either turned into text
+ * by OpensslError or cleared, so old errors do not reach a later message.
  */
 #include "app/tls_identity.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -25,6 +27,12 @@
 
 // Far above any real chain or key; a larger file is the wrong file.
 constexpr std::size_t kMaxPemBytes = std::size_t{1} << 20;
+
+// One "-----BEGIN <label>-----" line of a PEM text; the label points into that text.
+struct PemBlock {
+  std::string_view label;
+  std::size_t line;  // counted from 1
+};
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -61,6 +69,101 @@
   return -1;
 }
 
+// The blocks that `pem` opens, in order. Nothing is decoded: this only serves the messages about
+// a text that OpenSSL has already refused.
+std::vector<PemBlock> FindPemBlocks(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  std::vector<PemBlock> blocks;
+  for (std::size_t number = 1; !pem.empty(); ++number) {
+    std::string_view line = pem.substr(0, pem.find('\n'));
+    pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+    // Trailing blanks do not count, which also covers CRLF line ends.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    if (!line.ends_with(kDashes)) continue;
+    line.remove_suffix(kDashes.size());
+    blocks.push_back({.label = line, .line = number});
+  }
+  return blocks;
+}
+
+bool IsCertificate(const PemBlock& block) {
+  return block.label == PEM_STRING_X509 || block.label == PEM_STRING_X509_OLD;
+}
+
+bool IsPrivateKey(const PemBlock& block) {
+  return block.label.ends_with("PRIVATE KEY");
+}
+
+std::string_view BlockKind(const PemBlock& block) {
+  const std::string_view label = block.label;
+  if (IsCertificate(block)) return "a certificate";
+  if (IsPrivateKey(block)) return "a private key";
+  if (label.ends_with("PUBLIC KEY")) return "a public key";
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+    return "a certificate request";
+  }
+  if (label == PEM_STRING_X509_CRL) return "a revocation list";
+  if (label == PEM_STRING_X509_TRUSTED) return "a certificate in OpenSSL's trusted form";
+  if (label == PEM_STRING_PKCS7) return "a PKCS#7 bundle";
+  if (label.ends_with("PARAMETERS")) return "key parameters";
+  return "a PEM block of another kind";
+}
+
+// Whether `text` is a single DER SEQUENCE from its first byte to its last, as binary certificates,
+// keys and PKCS#12 files are. The length is compared because 0x30 is also the character '0'.
+bool IsDer(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (text.size() < 2 || byte(0) != 0x30) return false;
+  if (byte(1) < 0x80) return text.size() == 2 + byte(1);
+  // Three length bytes reach far beyond kMaxPemBytes.
+  const std::size_t length_bytes = byte(1) & 0x7F;
+  if (length_bytes == 0 || length_bytes > 3 || text.size() < 2 + length_bytes) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte(2 + i);
+  return text.size() == 2 + length_bytes + length;
+}
+
+// What a text without the wanted block holds, as a clause for the end of the message, e.g.
+// "; it holds a private key". Empty when nothing in the text is recognised.
+std::string HoldsInstead(std::string_view text) {
+  if (IsDer(text)) return "; it holds binary DER data, which has to be converted to PEM";
+  std::vector<std::string_view> kinds;
+  for (const PemBlock& block : FindPemBlocks(text)) {
+    const std::string_view kind = BlockKind(block);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string out;
+  for (const std::string_view kind : kinds) {
+    out.append(out.empty() ? "; it holds " : ", ").append(kind);
+  }
+  return out;
+}
+
+// Where the chain stopped parsing after `good` certificates, e.g. " (certificate 2, line 31)".
+// Empty when another kind of block comes first, since that one may be the broken block.
+std::string BadCertificatePlace(std::string_view pem, std::size_t good) {
+  const std::vector<PemBlock> blocks = FindPemBlocks(pem);
+  if (good >= blocks.size()) return {};
+  for (std::size_t i = 0; i <= good; ++i) {
+    if (!IsCertificate(blocks[i])) return {};
+  }
+  return " (certificate " + std::to_string(good + 1) + ", line " +
+         std::to_string(blocks[good].line) + ")";
+}
+
+// Where the first private key block starts, e.g. " (line 24)"; empty when there is none.
+std::string PrivateKeyPlace(std::string_view pem) {
+  for (const PemBlock& block : FindPemBlocks(pem)) {
+    if (IsPrivateKey(block)) return " (line " + std::to_string(block.line) + ")";
+  }
+  return {};
+}
+
 Result<std::vector<X509Ptr>> ParseChain(std::string_view pem, const std::string& name) {
   if (pem.size() > kMaxPemBytes) return Error{"certificate " + name + ": too large"};
   BioPtr bio = MemoryBio(pem);
@@ -79,14 +182,16 @@
   const bool ran_out =
       ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   if (!ran_out) {
-    return OpensslError("certificate " + name + ": not a valid PEM certificate")
+    return OpensslError("certificate " + name + ": not a valid PEM certificate" +
+                        BadCertificatePlace(pem, chain.size()))
         .As(ErrorKind::kInvalidInput);
   }
   ERR_clear_error();
   // Text without any certificate block also ends with "no start line", so an empty chain is told
   // apart here.
   if (chain.empty()) {
-    return Error{"certificate " + name + ": no PEM certificate found", ErrorKind::kInvalidInput};
+    return Error{"certificate " + name + ": no PEM certificate found" + HoldsInstead(pem),
+                 ErrorKind::kInvalidInput};
   }
   return chain;
 }
@@ -106,10 +211,21 @@
   // every PEM key block's label ends the same way.
   if (pem.find("PRIVATE KEY-----") == std::string_view::npos) {
     ERR_clear_error();
-    return Error{"private key " + name + ": no PEM private key found", ErrorKind::kInvalidInput};
-  }
-  return OpensslError("private key " + name + ": not a valid PEM private key")
+    return Error{"private key " + name + ": no PEM private key found" + HoldsInstead(pem),
+                 ErrorKind::kInvalidInput};
+  }
+  return OpensslError("private key " + name + ": not a valid PEM private key" +
+                      PrivateKeyPlace(pem))
       .As(ErrorKind::kInvalidInput);
+}
+
+// The position, counted from 1, of the first certificate after the leaf that `key` belongs to, or
+// 0 when there is none. Failed comparisons may leave errors queued for the caller to clear.
+std::size_t KeyPosition(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,11 +257,16 @@
   if (!chain) return chain.error();
   auto key = ParseKey(key_pem, key_name);
   if (!key) return key.error();
-  // Only the leaf is compared with the key; the rest of the chain is not checked here.
+  // Only the leaf decides; the rest of the chain is compared with the key just to tell a wrong
+  // order from a wrong key in the message.
   if (X509_check_private_key(chain->front().get(), key->get()) != 1) {
+    std::string message = "private key " + key_name + " does not match certificate " + cert_name;
+    if (const std::size_t position = KeyPosition(*chain, key->get()); position != 0) {
+      message += "; it belongs to certificate " + std::to_string(position) +
+                 " there, and the server's certificate has to come first";
+    }
     ERR_clear_error();
-    return Error{"private key " + key_name + " does not match certificate " + cert_name,
-                 ErrorKind::kInvalidInput};
+    return Error{std::move(message), ErrorKind::kInvalidInput};
   }
   return TlsIdentity(std::move(*chain), std::move(*key));
 }
